The accessibility tests stop checking the return from dialogs after the first return. on_return_from_dialogs() promises to run its callback each time the last dialog over a window is hidden, and to stop once it is given an empty callback. Please cover a repeated return, and stopping while a dialog is still open and then asking again, so that a regression in either promise is caught.

The present check of the return from dialogs ends as soon as the count is 1. It expects returns to be 1, expects dialog_showing() to be false, and then destroys both dialogs and the frame. The header promises more than that. The callback runs each time the last of the dialogs over the window is hidden, and an empty callback ends it. The present lines exercise neither the word "each" nor the empty callback.

The gap matters because plausible mistakes would pass. Suppose on_return_from_dialogs() dropped its callback after the first call. The test would still see returns at 1 and succeed, while a user who opens Settings twice would be noticed only once. With the dialog shown and hidden a second time, that mistake leaves returns at 1 where 2 is expected, so the check fails. I also check that returns is still 1 while the dialog is open again, so that a callback run on showing is not mistaken for one run on hiding.

For the repeated return I extend the existing test, because both dialogs still exist there and are hidden, which is exactly the starting state I need. Reusing the same settings dialog is also the sharper case, as a fresh dialog would not show whether one that has already been hidden is still followed. The password dialog stays hidden during the second round, so it should not hold the return back or add one of its own.

The empty callback gets its own test, since it starts from a different situation. The edge I want is the one where the callback is ended while a dialog is already over the frame, because an implementation could have settled whom to tell when the dialog opened. After the empty callback is passed and the dialog is hidden, returns must be 0. An implementation that ignored the empty callback would give 1, and one that tried to call an empty std::function would throw. The test then registers a counting callback again and goes through one more show and hide, which must give exactly 1. If the first callback were only silenced and came back beside the new one, the count would be 2.

All of these expectations follow from the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave out hiding the lower dialog while the upper one is still showing, because the outcome probably depends on how the toolkit treats a hidden parent, and that would need checking first. Both callbacks in the new test capture a local counter by reference, so the frame has to be destroyed and the events pumped before the test returns, just as the existing test does at its end.

@@ -383,7 +383,43 @@
     EXPECT_EQ(returns, 1);
     // Both dialogs still exist at this point, so a hidden dialog must not count as showing.
     EXPECT_FALSE(ui::dialog_showing());
+    // The first return does not use the callback up: the same dialog shown and hidden again makes
+    // a second one. The password dialog stays hidden throughout and adds none of its own.
+    settings->Show();
+    orvane::testing::pump_events();
+    EXPECT_TRUE(ui::dialog_showing());
+    EXPECT_EQ(returns, 1);
+    settings->Hide();
+    orvane::testing::pump_events();
+    EXPECT_EQ(returns, 2);
     password->Destroy();
+    settings->Destroy();
+    frame->Destroy();
+    orvane::testing::pump_events();
+}
+
+// An empty callback ends the news of returns, even for a dialog that is already open, until the
+// window asks for it again.
+TEST_F(AccessibilityTest, AnEmptyCallbackEndsTheNewsOfReturns) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Orvane - v1.7.0");
+    frame->Show();
+    int returns = 0;
+    ui::on_return_from_dialogs(frame, [&] { ++returns; });
+    auto* settings = new wxDialog(frame, wxID_ANY, "Settings");
+    settings->Show();
+    orvane::testing::pump_events();
+    ui::on_return_from_dialogs(frame, {});
+    settings->Hide();
+    orvane::testing::pump_events();
+    EXPECT_EQ(returns, 0);
+
+    // Asked for again, one return counts once: the callback that was ended does not come back.
+    ui::on_return_from_dialogs(frame, [&] { ++returns; });
+    settings->Show();
+    orvane::testing::pump_events();
+    settings->Hide();
+    orvane::testing::pump_events();
+    EXPECT_EQ(returns, 1);
     settings->Destroy();
     frame->Destroy();
     orvane::testing::pump_events();
